The reader thread in the two-thread example undercounts touches. It counts at most one report per read, none when the read ends with a pen lift, and it loses a report that is split across two reads. The "touch report(s)" total is therefore misleading, and readers may copy the pattern. Count every report the reads deliver, wherever the boundaries fall. Also show what the pen did: one line per stroke with its start, end and number of reports, including a stroke still unfinished when reading ends, and a stroke total when there were any. Relying on the 1.2 library is fine.

The reader loop passes each buffer to TAVRODecodeTouch and increments r->touches when the call returns 1 with touched set. That function answers a narrower question than the example asks. It gives the last touch state in a buffer, while the closing line prints the result as a number of touch reports. The example is really counting reads that end with the pen down.

This goes wrong in three ways. Several reports in one read count as one. A read whose last touch event is a pen lift counts as zero, however many reports came before the lift, because touched is then 0. And since nothing carries over between calls of TAVRODecodeTouch, a report whose bytes fall into two reads is dropped. The loop reads with a 100 ms time-out into a 64-byte buffer, so the program does not control where those boundaries fall.

Take the bytes 81 05 02 82 10 03 81 07 02 83 arriving in one read. They hold an x group of 261, a y group of 400, a second x group of 263 and a pen lift. Under the present lines the outcome is the lift, so touched is 0 and r->touches stays at 0 for a complete tap. With the new lines the decoder yields a report at (261, 400), a report at (263, 400) and a lift. The count becomes 2, and the reader prints "stroke 1: (261, 400) to (263, 400), 2 report(s), pen lifted".

Now take 81 05 02 82 10 in one read and 03 in the next. At present both calls return 0, since the first buffer cuts the y group short and the second holds only a stray data byte. With the decoder state kept between reads, the second read completes the group and gives one report at (261, 400). If reading ends there, the stroke is printed with "no pen lift seen".

The library already has the right function for this. TAVRODecodeTouches writes every report and lift in order, and its TAVRO_TOUCH_STREAM carries a partial group and the coordinates from call to call. I could instead keep TAVRODecodeTouch and move leftover bytes to the front of the buffer, but that would repeat the panel's marker rules in the example, and it would still see only the last state of each buffer. The cost is that the example now needs a library of 1.2 or later, which is the version its headers declare.

The stream belongs in struct reader, beside the counters the same thread updates. A local variable in the thread function would work as well, but the helper that follows the events needs the stream, the counts and the stroke in progress together, so one pointer to the reader is simplest. The main thread reads the counts only after it has waited for the reader to end, so the new fields need no extra synchronisation. The interlocked stop flag remains the only field that both threads touch while they run.

For the events array I want a capacity that can never be too small, so that I need no loop over a consumed count. An event is produced only when a byte completes it, so a read of n bytes gives at most n events, even if the first of them finishes a group begun in the previous read. An array of READ_SIZE events therefore covers a buffer of READ_SIZE bytes, and passing NULL for consumed is correct. I use one macro for both sizes, because they must not drift apart and a const variable is not a constant expression in C.

A correct total alone would say little about what the panel did, so I group the events into strokes. A stroke starts with the first report while none is in progress, and ends at the next lift. It keeps its first and last positions and its number of reports. I use reports == 0 to mean that the pen is up, which saves a separate flag. The positions are overwritten when the next stroke starts, so resetting the report count is enough.

A lift with no report before it needs care. The stream may begin with the pen already down, or the module may send 83 twice. In those cases end_stroke finds zero reports and returns, so no empty stroke is printed or counted. At the other end, the loop can finish with the pen still down, either because it was told to stop or because a read failed. Calling end_stroke once after the loop covers both exits, and the neutral wording "no pen lift seen" is true of each.

The number of reports follows the library's rule: each group that completes once both coordinates are known is a report. A move sent as an x group and then a y group therefore counts as two, with the intermediate position pairing the new x with the old y. I do not try to merge these pairs. A pen moving along one axis may send only one group, and the example should agree with the library's definition of a report.

Printing from the reader thread is acceptable here. The main thread prints nothing between starting the threads successfully and waiting for them to end, so stroke lines do not mix with the summary. The existing summary line keeps its wording, and only its touch count becomes accurate. The stroke total appears only when there was at least one stroke, so a run without touches prints what it prints today. Once both threads have been started, the exit status still depends only on w.failed and r.failed. The opening comment also has to change, since the reader thread now does more than transfer.

A test should feed the same bytes whole and split at every position, and expect the same report count and the same stroke lines. It should also pin down a tap and its lift in one read, two strokes in one read, a lone 83 that prints nothing, and a stroke still open when the reader stops. A run in which the module sends only non-touch replies should print neither stroke lines nor a stroke total.

@@ -4,7 +4,11 @@
  * one module: they use its two channels. Here the main thread opens both
  * channels of device 0, a writer thread sends commands, and a reader thread
  * reads what the module sends (replies and touch reports) with short
- * time-outs until it is told to stop. Each thread only transfers; the opens
+ * time-outs until it is told to stop. The reader also follows the pen: it
+ * keeps the touch decoder's state from read to read, so that a report split
+ * across two reads is not lost, and prints each stroke when it ends (this
+ * needs tavro_dll.dll 1.2 or later). On the channels each thread only
+ * transfers; the opens
  * and closes happen on the main thread, before the threads start and after
  * they have ended, so no channel is closed under a transfer.
  *
@@ -22,16 +26,30 @@
 
 static const uint32_t kDevNo = 0;
 
+/* Bytes asked for in one read. Each touch event takes at least one byte to
+ * complete, so a read never gives more than this many events. */
+#define READ_SIZE 64u
+
 struct writer {
   unsigned commands;
   unsigned sent; /* bytes */
   int failed;
 };
 
+/* The pen's way from its first report to the next pen lift. */
+struct stroke {
+  unsigned reports; /* 0 while the pen is up */
+  int32_t first_x, first_y;
+  int32_t last_x, last_y;
+};
+
 struct reader {
   volatile LONG stop;
   unsigned received; /* bytes */
-  unsigned touches;
+  unsigned touches;  /* reports */
+  unsigned strokes;  /* printed so far */
+  struct stroke stroke;      /* the one in progress */
+  TAVRO_TOUCH_STREAM stream; /* the decoder's state between reads */
   int failed;
 };
 
@@ -55,26 +73,58 @@
   return 0;
 }
 
+/* Prints the stroke in progress, if there is one, and ends it. The main
+ * thread prints nothing while the reader runs, so the lines do not mix. */
+static void end_stroke(struct reader* r, const char* how) {
+  const struct stroke* s = &r->stroke;
+  if (s->reports == 0) return; /* a pen lift with no report before it */
+  ++r->strokes;
+  printf("stroke %u: (%d, %d) to (%d, %d), %u report(s), %s\n", r->strokes, s->first_x, s->first_y,
+         s->last_x, s->last_y, s->reports, how);
+  r->stroke.reports = 0;
+}
+
+/* Takes every touch event of one read, at most READ_SIZE bytes, in order. */
+static void follow_touches(struct reader* r, const uint8_t* data, uint32_t length) {
+  TAVRO_TOUCH events[READ_SIZE];
+  uint32_t i, count = TAVRODecodeTouches(&r->stream, data, length, events, READ_SIZE, NULL);
+  for (i = 0; i < count; ++i) {
+    if (!events[i].touched) {
+      end_stroke(r, "pen lifted");
+      continue;
+    }
+    if (r->stroke.reports == 0) {
+      r->stroke.first_x = events[i].x;
+      r->stroke.first_y = events[i].y;
+    }
+    r->stroke.last_x = events[i].x;
+    r->stroke.last_y = events[i].y;
+    ++r->stroke.reports;
+    ++r->touches;
+  }
+}
+
 static DWORD WINAPI read_replies(void* arg) {
   struct reader* r = (struct reader*)arg;
   while (!InterlockedCompareExchange(&r->stop, 0, 0)) {
-    uint8_t buffer[64];
+    uint8_t buffer[READ_SIZE];
     uint32_t received = 0;
-    int32_t touched, x, y;
     /* Returns within 100 ms, with 0 bytes when nothing came. */
     if (!TAVRORead(kDevNo, buffer, sizeof buffer, &received, 100)) {
       r->failed = 1;
       break;
     }
     r->received += received;
-    if (received > 0 && TAVRODecodeTouch(buffer, received, &touched, &x, &y) && touched) ++r->touches;
+    follow_touches(r, buffer, received);
   }
+  /* Told to stop, or a read failed, with the pen still down. */
+  end_stroke(r, "no pen lift seen");
   return 0;
 }
 
 int main(int argc, char** argv) {
   struct writer w = {20, 0, 0};
-  struct reader r = {0, 0, 0, 0};
+  struct reader r = {0, 0, 0, 0, {0, 0, 0, 0, 0}, TAVRO_TOUCH_STREAM_INIT, 0};
   HANDLE threads[2];
   uint32_t count = TAVROGetDeviceCount();
 
@@ -108,6 +158,7 @@
   TAVROCloseRd(kDevNo);
   TAVROCloseWr(kDevNo);
   printf("wrote %u bytes, read %u bytes, %u touch report(s)\n", w.sent, r.received, r.touches);
+  if (r.strokes > 0) printf("%u stroke(s)\n", r.strokes);
   if (w.failed) printf("a write failed\n");
   if (r.failed) printf("a read failed\n");
   return w.failed || r.failed;
